The writer test for embedded sample blocks only compares total file sizes. If a block were written after the wrong zone's path, or carried the data of a later zone with the same path, the total would be the same and the test would still pass. The format puts the block right after the first occurrence of its path, so a misplaced block makes the file unreadable. Please have the tests pin which zone gets the block, whose data it holds and where each zone record starts, including for a path that returns after a different one.

The block test builds two zones per case, writes the instrument, and compares the file size with that of the same instrument without sample data plus `blocksExpected` times `blockBytes`. Apart from the embedded flag byte, that size is all it looks at. It therefore pins how many blocks exist, but not where they are or what they contain.

The count alone is weaker than what the format asks for. In `InstrumentWriter.h`, the `sample` member of `Zone` is documented as the block written after the path the first time this path occurs, with later zones of the same path getting none. A reader depends on that order, because it has to know whether a 24-byte header or a zone record comes after a path. The test should therefore state which zone has the block.

The case "same path in one group" shows the gap. Both zones use `x\a.wav`, both have data, and `blocksExpected` is 1, so the present check wants the bare size plus 30 bytes. A writer that skipped the first zone and put the block after the second path would also add exactly 30 bytes. The test would accept that file, although a reader would take the first zone's record for a block header.

There is a second blind spot in the same case. Both zones receive the same `sample` object with the values 100, -100 and 7. Even a check of the block's contents could not tell whether the data came from the first zone or the second. The two zones need different data before the contents can prove anything.

I replace the single count with two booleans, `firstHasBlock` and `secondHasBlock`. The expected number of blocks follows from them, so the size comparison stays as strict as it is now. I prefer this to keeping `blocksExpected` and adding a separate column for the position, because two columns describing the same fact could contradict each other in a new row.

To check positions I add `expectZones`, which walks the groups and zones of the instrument and adds up stored sizes as it goes. After each path it expects either a block or the zone record directly, as the `hasBlock` argument says. For a block it compares the frame count at header offset 16 and the data bytes after the header. It then compares `rootKey`, the first field of the record, so a record that starts at the wrong place is noticed.

The walk needs a starting offset, and `groupsOffset` supplies it by continuing from `settingsOffset` through the comment, image, layout and strings to the end of the group count. Every term is the size of a stored field or comes from the instrument's own texts and vectors. Nothing is read back from the file to decide where to look next, which keeps the expectation independent of the writer. Searching the file for the block's bytes would be shorter, but it would not show that the block follows the right path.

The two zones in the table get root keys 61 and 62, so neither record can pass for the other or for a default record, whose root key is 60. The second zone's sample holds -5, 6 and -7. It also has three mono 16-bit frames, so each block still has 6 data bytes and `blockBytes` stays 30 for both.

With these values, the "same path in one group" case becomes precise. The path takes 8 bytes with its terminator, so the header must start 8 bytes after the path begins, the data 32 bytes after it, and the record 38 bytes after it. If the block sat after the second path instead, the frame count would be read from offset 16 of the first zone's record. That is where `lowVelocity` and `loopMode` lie, both 0 by default, so the check would see 0 instead of 3 and fail. The size comparison alone would still pass.

I also add two rows to the table, for cases where the second zone is the one without data. With distinct paths, only the first zone may have a block. With a repeated path, the first zone keeps its block and the second still has none. The existing rows include a first zone without data, but no row covers the reverse.

Two zones cannot show everything about repeats. A writer that only remembered the previous path would pass every two-zone row, because a repeat there always comes directly after its first occurrence. For this I add a separate test with the paths `a.wav`, `b.wav` and `a.wav` in one group. The documented rule says that the third zone gets no block, even though it has data of its own.

The three samples in that test have one, two and three frames, so their data takes 2, 4 and 6 bytes. The first two blocks, headers included, add 26 and 28 bytes, which makes 54. A writer that compared only with the previous path would also write a 30-byte block for the third zone and add 84 bytes. The size check would catch that, and the walk then confirms that the two remaining blocks belong to the first two zones.

One detail concerns safety on a failing file. `textAt` copies through iterators without a bounds check, so walking a file that is too short would read past its end. For that reason the size comparison in the table test becomes an `ASSERT_EQ` and runs before the walk, and the three-zone test does the same. The price is that a wrong size in one row ends the test before the later rows run. I accept that, since `SCOPED_TRACE` still names the row that failed.

No expectation here asks for new behaviour. Each one follows from the documented rule for the first occurrence of a path and from the record layouts in `QRecords.h`, so the writer should pass as it is. If a row names a block for a zone that has no sample, the size comparison fails first, or `value()` throws in the walk if the total still matches, and the faulty row fails visibly. I also extend the comment above the table to say that the block follows the first occurrence and holds that zone's data.

@@ -86,6 +86,47 @@
     // For name "A" and vendor "B", this is 4 + 4 + 1 + 2 + 2 = 13, the same as settingsAt in the
     // first test.
     return magicBytes + int32Bytes + flagBytes + textBytes(in.name) + textBytes(in.vendor);
+}
+
+// Where the first group starts: past the settings, comment, image, layout, strings and group count.
+std::size_t groupsOffset(const qse::Instrument& in)
+{
+    std::size_t at = settingsOffset(in) + settingsBytes + textBytes(in.comment) + int32Bytes +
+                     in.backgroundImage.size() + textBytes(in.layout) + int32Bytes;
+    for (const auto& s : in.strings)
+        at += textBytes(s);
+    return at + int32Bytes;
+}
+
+// Walks the zones in file order. hasBlock says for each one whether its own sample must stand
+// between its path and its record. Check the file's size first: textAt does not check bounds.
+void expectZones(const Bytes& file, const qse::Instrument& in, const std::vector<bool>& hasBlock)
+{
+    std::size_t at = groupsOffset(in);
+    std::size_t index = 0;
+    for (const auto& g : in.groups)
+    {
+        at += textBytes(g.name) + groupRecordBytes + int32Bytes;
+        for (const auto& z : g.zones)
+        {
+            SCOPED_TRACE("zone " + std::to_string(index));
+            EXPECT_EQ(textAt(file, at, textBytes(z.samplePath)), z.samplePath + '\0');
+            at += textBytes(z.samplePath);
+            if (hasBlock.at(index))
+            {
+                const auto& sample = z.sample.value();
+                const std::size_t size = sample.data.size();
+                EXPECT_EQ(u64At(file, at + 16), sample.frames);
+                EXPECT_EQ(textAt(file, at + blockHeaderBytes, size), textAt(sample.data, 0, size));
+                at += blockHeaderBytes + size;
+            }
+            // The root key is the record's first field.
+            EXPECT_EQ(i32At(file, at), z.record.rootKey);
+            at += zoneRecordBytes;
+            ++index;
+        }
+    }
+    EXPECT_EQ(file.size(), at);
 }
 } // namespace
 
@@ -246,29 +287,34 @@
     const char* secondPath;
     bool firstHasData, secondHasData;
     bool sameGroup; // otherwise each zone has a group of its own
-    // The expected number of sample blocks the writer adds for this case's pair of zones.
-    int blocksExpected;
+    // Which of the two zones has a sample block between its path and its record.
+    bool firstHasBlock, secondHasBlock;
 };
 
 // A repeated path, whether in one group or across groups, is written once, and matching is
 // case-sensitive. An instrument that is not embedded writes no blocks. A path first seen without
 // data writes no block even when a later zone with that path has data, while a different path
-// still gets its own block.
+// still gets its own block. A block follows the first occurrence of its path and holds that
+// zone's data.
 const BlockCase blockCases[] = {
-    {"distinct paths", true, "a.wav", "b.wav", true, true, true, 2},
-    {"same path in one group", true, "x\\a.wav", "x\\a.wav", true, true, true, 1},
-    {"same path across groups", true, "x\\a.wav", "x\\a.wav", true, true, false, 1},
-    {"paths differing only in case", true, "a.wav", "A.wav", true, true, false, 2},
-    {"not embedded", false, "a.wav", "b.wav", true, true, false, 0},
-    {"path first seen without data", true, "a.wav", "a.wav", false, true, false, 0},
-    {"new path after one without data", true, "a.wav", "b.wav", false, true, false, 1},
+    {"distinct paths", true, "a.wav", "b.wav", true, true, true, true, true},
+    {"same path in one group", true, "x\\a.wav", "x\\a.wav", true, true, true, true, false},
+    {"same path across groups", true, "x\\a.wav", "x\\a.wav", true, true, false, true, false},
+    {"paths differing only in case", true, "a.wav", "A.wav", true, true, false, true, true},
+    {"not embedded", false, "a.wav", "b.wav", true, true, false, false, false},
+    {"path first seen without data", true, "a.wav", "a.wav", false, true, false, false, false},
+    {"new path after one without data", true, "a.wav", "b.wav", false, true, false, false, true},
+    {"new path without data", true, "a.wav", "b.wav", true, false, true, true, false},
+    {"repeated path, second without data", true, "a.wav", "a.wav", true, false, false, true, false},
 };
 } // namespace
 
 TEST(InstrumentWriter, WritesOneSampleBlockPerDistinctPathOfAnEmbeddedInstrument)
 {
-    // Three mono 16-bit frames: D = 2 bytes x 1 channel x 3 frames.
-    const auto sample = qse::EmbeddedSample::fromInt16({100, -100, 7}, 1);
+    // Three mono 16-bit frames each: D = 2 bytes x 1 channel x 3 frames. The values differ, so a
+    // block shows which zone it came from.
+    const auto firstSample = qse::EmbeddedSample::fromInt16({100, -100, 7}, 1);
+    const auto secondSample = qse::EmbeddedSample::fromInt16({-5, 6, -7}, 1);
     // Each block is 24 + 6 = 30 bytes.
     const std::size_t blockBytes = blockHeaderBytes + 2 * 1 * 3;
 
@@ -279,10 +325,12 @@
         in.embedded = c.embedded;
         qse::Zone first = zone(c.firstPath);
         qse::Zone second = zone(c.secondPath);
+        first.record.rootKey = 61;
+        second.record.rootKey = 62;
         if (c.firstHasData)
-            first.sample = sample;
+            first.sample = firstSample;
         if (c.secondHasData)
-            second.sample = sample;
+            second.sample = secondSample;
         in.groups.resize(c.sameGroup ? 1 : 2);
         in.groups.front().zones.push_back(first);
         in.groups.back().zones.push_back(second);
@@ -294,8 +342,9 @@
                 z.sample.reset();
 
         const Bytes file = qse::make(in);
-        EXPECT_EQ(file.size(),
-                  qse::make(bare).size() + static_cast<std::size_t>(c.blocksExpected) * blockBytes);
+        const std::size_t blocks = (c.firstHasBlock ? 1u : 0u) + (c.secondHasBlock ? 1u : 0u);
+        ASSERT_EQ(file.size(), qse::make(bare).size() + blocks * blockBytes);
+        expectZones(file, in, {c.firstHasBlock, c.secondHasBlock});
         // The byte at offset 8 is 1 only for an embedded instrument.
         EXPECT_EQ(file[magicBytes + int32Bytes], c.embedded ? 1 : 0);
     }
@@ -340,6 +389,33 @@
 };
 } // namespace
 
+TEST(InstrumentWriter, RepeatedPathGetsNoBlockEvenAfterAnotherPath)
+{
+    // One, two and three mono 16-bit frames: 2, 4 and 6 data bytes.
+    qse::Zone a = zone("a.wav");
+    a.record.rootKey = 61;
+    a.sample = qse::EmbeddedSample::fromInt16({1}, 1);
+    qse::Zone b = zone("b.wav");
+    b.record.rootKey = 62;
+    b.sample = qse::EmbeddedSample::fromInt16({2, 3}, 1);
+    qse::Zone again = zone("a.wav");
+    again.record.rootKey = 63;
+    again.sample = qse::EmbeddedSample::fromInt16({4, 5, 6}, 1);
+
+    qse::Group g;
+    g.zones = {a, b, again};
+    qse::Instrument in;
+    in.embedded = true;
+    in.groups.push_back(g);
+
+    const Bytes file = qse::make(in);
+
+    // Each path takes 6 bytes. Only the first two zones add a block.
+    const std::size_t zonesAt = groupsOffset(in) + textBytes(g.name) + groupRecordBytes + int32Bytes;
+    ASSERT_EQ(file.size(), zonesAt + 3 * (6 + zoneRecordBytes) + 2 * blockHeaderBytes + 2 + 4);
+    expectZones(file, in, {true, true, false});
+}
+
 TEST(InstrumentWriter, SampleBlockFollowsItsPathWithHeaderThenData)
 {
     for (const auto& c : sampleCases)
